In the minisign parsers, each decoded line's field order is written out twice, once to compute the expected length and again as hand-added offsets for the copies. The two can drift apart, and a mismatch would put wrong bytes into a key or signature. Each line's layout should be stated once. Accepted input, returned values and error messages must stay the same.

Both parsers describe a decoded line in two ways. `parse_public_key` sums `kKeyAlgorithm.size()`, `key.key_id.size()` and `key.key.size()` for the length check, then copies from `bytes->data() + 2` and `bytes->data() + 2 + key.key_id.size()`. `parse_signature` does the same with its algorithm, key id and signature, and the literal 2 stands there again for the tag size. `copy_to` itself checks nothing. Its comment says that each caller has checked the length beforehand, so the copies are safe only as long as the sum and the offsets agree.

I want one helper that receives the decoded bytes and the destination arrays in file order. The array sizes are template arguments, so `copy_fields` can add them up, compare the sum with `bytes.size()`, and advance the source pointer by each array's size as it copies. A smaller step would be to replace the literal 2 with the tag's `size()`, but the layout would still be written twice. A packed struct filled by one `memcpy` would also state it once, but `Signature` holds a `std::string` in the middle, so it would need a second type just for the file format. The helper leaves the choice of message to the caller, because the key line, the signature line and the global signature line each report a wrong length in their own words.

In `parse_public_key` the tag now needs a local array, because `PublicKey` has no member for it. This means the key fields are filled before the tag is compared. That has no visible effect, since a wrong tag returns the error and the local `key` is dropped. In `parse_signature` the length is still checked before the tag, and the legacy tag still before the unknown one, so the choice of message does not move.

Take a key line that decodes to 42 bytes with the tag `ED`. Today the size matches, `std::equal` fails, and the result is "the key line does not hold an Ed25519 key". With the helper, all three fields are copied, `algorithm != kKeyAlgorithm` holds, and the same text comes back. A signature line of 73 bytes tagged `Ed` gives "the signature line has the wrong length" today, because 73 is not 74. `copy_fields` returns false for it without copying anything, so the length message still wins over the legacy one.

The comment at the top says that the tag is checked before the fields are copied, so it has to describe the new order. `std::equal` goes away, and the `<algorithm>` include with it. Tests should pin a key line and a signature line one byte short and one byte long, a wrong tag at the right length, and the exact key id and key bytes of a good file, since swapped fields would still pass the length check. The existing test that compares `key_id_text` with a known id probably covers part of that already.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public-key and signature files into fixed-size byte arrays and checks signatures
  * with libsodium. Both parsers split the text into lines and decode the base64 lines. They check
- * each line's exact length and two-byte algorithm tag, then copy the fields out at fixed offsets.
+ * each line's exact length, copy its fields out in order, then check the two-byte algorithm tag.
  * verify first makes sure libsodium is set up, then compares key ids. Next it checks the signature
  * over a BLAKE2b hash of the bytes, and last the global signature over that signature and the
  * trusted comment. Parsers return a readable reason on failure; verify returns which check failed.
@@ -10,7 +10,6 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -71,11 +70,14 @@
   return bytes;
 }
 
-// Copies exactly N bytes; each caller has checked the decoded length before calling, so the source
-// always has N bytes left.
-template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& target, const std::uint8_t* source) {
-  std::memcpy(target.data(), source, N);
+// Copies `bytes` into `fields`, which lie in it back to back in the order given. Returns false and
+// copies nothing unless the fields together take up exactly all of `bytes`.
+template <std::size_t... N>
+bool copy_fields(const std::vector<std::uint8_t>& bytes, std::array<std::uint8_t, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  const std::uint8_t* source = bytes.data();
+  ((std::memcpy(fields.data(), source, N), source += N), ...);
+  return true;
 }
 
 }  // namespace
@@ -90,11 +92,9 @@
   if (!bytes) return std::unexpected(bytes.error());
   PublicKey key;
   // The key line must decode to 2 + 8 + 32 = 42 bytes: the tag, the key id, then the key.
-  if (bytes->size() != kKeyAlgorithm.size() + key.key_id.size() + key.key.size() ||
-      !std::equal(kKeyAlgorithm.begin(), kKeyAlgorithm.end(), bytes->begin()))
+  std::array<std::uint8_t, 2> algorithm{};
+  if (!copy_fields(*bytes, algorithm, key.key_id, key.key) || algorithm != kKeyAlgorithm)
     return std::unexpected(std::string("the key line does not hold an Ed25519 key"));
-  copy_to(key.key_id, bytes->data() + 2);
-  copy_to(key.key, bytes->data() + 2 + key.key_id.size());
   return key;
 }
 
@@ -116,26 +116,22 @@
   Signature signature;
   // The signature line must decode to 2 + 8 + 64 = 74 bytes: the tag, the key id, then the
   // signature.
-  if (signature_bytes->size() != signature.algorithm.size() + signature.key_id.size() + signature.signature.size())
+  if (!copy_fields(*signature_bytes, signature.algorithm, signature.key_id, signature.signature))
     return std::unexpected(std::string("the signature line has the wrong length"));
-  copy_to(signature.algorithm, signature_bytes->data());
   // The legacy tag is tested first so that it gets its own message; any tag other than these two
   // is reported as unknown.
   if (signature.algorithm == kLegacyAlgorithm)
     return std::unexpected(std::string("legacy signatures over the raw file (algorithm Ed) are not accepted"));
   if (signature.algorithm != kPrehashedAlgorithm)
     return std::unexpected(std::string("the signature algorithm is unknown"));
-  copy_to(signature.key_id, signature_bytes->data() + 2);
-  copy_to(signature.signature, signature_bytes->data() + 2 + signature.key_id.size());
 
   // Kept as text because verify checks the global signature over the signature bytes followed by
   // this text.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = decode_base64(lines[3], "the global signature line");
   if (!global) return std::unexpected(global.error());
-  if (global->size() != signature.global_signature.size())
+  if (!copy_fields(*global, signature.global_signature))
     return std::unexpected(std::string("the global signature line has the wrong length"));
-  copy_to(signature.global_signature, global->data());
   return signature;
 }
 
